When `dump` refuses a value because it holds a number that is not finite, the `EncodeError` says only that such a number cannot be encoded. In a large summary or snapshot that leaves the caller searching for the member at fault, although `EncodeError` is able to carry a path. Make `dump` name the place, in the same form the coders use, for example `samples[1].watts`. Also stop it walking the whole value once to check it and a second time to write it. The text it returns must stay exactly the same, both compact and indented.

Today `dump` does its work in two steps. First `requireFinite` visits the whole DOM and throws when it meets a float that is not finite. Then the library's own `dump` member visits the DOM again and produces the text. The check is necessary, because the library would write such a number as null without complaint, and a record with a silent null in it is worse than a failed encoding.

The weakness is in what the check reports. `requireFinite` recurses with `for (const auto& element : value)`, so it sees the values but never their keys or indices, and it throws `EncodeError` with a reason and no path. The type itself is built for more: it has a `path`, and `within` extends that path by one member or element at a time. `encodeValue` and `write` already use it like that for vectors, and `put` does so for members. Only a number placed directly into a DOM loses its location.

The smallest remedy would be to keep both walks and add the try and catch to `requireFinite`. That would give the path, but `dump` would still visit everything twice. The building blocks for a single walk already exist: `detail::writeText` quotes and escapes a string, `detail::writeFinite` writes a double or throws the same `EncodeError`, and the `write` template covers booleans and integers. Their comments show that they are meant to reproduce the library's text. So I prefer one recursive function, `writeDom`, which writes the DOM through them and fails at the number itself.

Take an object whose `samples` array holds `{"watts":1.5}` and then `{"watts":x}`, where x is positive infinity. Today the message is "a number that is not finite cannot be encoded" and `path` is empty. With `writeDom` the error leaves `writeFinite` with an empty path, becomes `watts`, then `[1].watts`, then `samples[1].watts`. The message ends with "(at samples[1].watts)". The joining is done entirely by `within`, so the form matches what the coders produce, and `reason` keeps its present wording.

A bare number that is not finite, passed as the whole value, has no enclosing member or element. Its path therefore stays empty and its message is the one callers get today. The type of the exception does not change in any case. A failure now happens after some text has been produced, but that text lives in a string local to `dump` and is dropped when the exception passes through, so a caller never receives half a document.

The layout has to follow the library closely. A negative indent means compact: no line breaks, and a colon without a blank after it. An indent of zero or more puts each member or element on its own line, with a blank after the colon. Empty containers stay `{}` and `[]` even in indented text, so I handle them before the switch. For example, an object with `a` as an empty array and `b` as `[1,2.0]` gives `{"a":[],"b":[1,2.0]}` in compact form. With an indent of 2, `"a": []` takes one line, and the elements 1 and 2.0 sit on lines of their own, four blanks in.

Key order needs no sorting, because `Json::object_t` is an ordered map and I iterate over it directly. Signed and unsigned integers are separate cases, so a value above the signed 64-bit maximum is still read as `std::uint64_t` and keeps its digits. Nulls are written literally. The DOM has two more kinds, binary and discarded, which I do not expect in our records. For those I still ask the library for the text and re-indent its line breaks to the current depth, so that even they come out as before.

Strings need the most care. Until now `dump` relied on `error_handler_t::replace` for invalid UTF-8, whereas `writeText` calls `repairUtf8`. The declaration of `repairUtf8` promises one U+FFFD for each maximal invalid prefix, and as far as I know the library's handler replaces bytes by the same rule. The two should therefore agree, but here the equality rests on two implementations, so it deserves a direct comparison in a test. Keys take the same route as string values.

Recursion depth is not a new concern, since `requireFinite` already recurses once for each level of nesting. The try blocks sit inside the loops, so an exception is caught and rethrown once per enclosing level, but only on the failing path. I considered collecting the steps in a vector and building the path at the end. It would need a second notation for what `within` already expresses, so I leave it out.

Some comments have to move with this. Those in `writeText` and `writeFinite` speak of "the serialiser" and of "both paths", meaning `dump` through the library and `write` without it. Once `dump` goes through these functions too, that wording misleads. The reason to match the library remains, because the formatters in the application still call its `dump` member directly on their objects. I name nlohmann's `dump()` as the reference and say that `write` and `dump` share the digits.

Tests should pin down two things. The first is equality with the library's own output, compact and with indents of 0 and 2, over a DOM holding nested and empty containers, a null, control characters, truncated UTF-8, -0.0, a fraction and the largest unsigned integer. The second is the error: `path` equal to `samples[1].watts` for the nested case and empty for a bare number, with `reason` unchanged in both.

@@ -22,20 +22,72 @@
 }  // namespace detail
 
 namespace {
-// The serialiser would write a non-finite number as null; a value put in
-// without encodeValue must still fail the whole encoding instead.
-void requireFinite(const Json& value) {
-    if (value.is_number_float()) {
-        if (!std::isfinite(value.get<double>())) throw EncodeError("a number that is not finite cannot be encoded");
-    } else if (value.is_structured()) {
-        for (const auto& element : value) requireFinite(element);
+// Appends `value` exactly as nlohmann's dump() lays it out: compact for a
+// negative indent, else each member or element on its own line. Where that
+// would write a non-finite number as null, this fails the whole encoding,
+// also for a value put in without encodeValue, and names its place.
+void writeDom(std::string& out, const Json& value, int indent, std::size_t depth) {
+    const auto newLine = [&](std::size_t levels) {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(levels * static_cast<std::size_t>(indent), ' ');
+    };
+    if (value.is_structured() && value.empty()) {
+        out += value.is_object() ? "{}" : "[]";
+        return;
+    }
+    switch (value.type()) {
+        case Json::value_t::object: {
+            char before = '{';
+            for (const auto& [key, element] : value.get_ref<const Json::object_t&>()) {
+                out += before;
+                before = ',';
+                newLine(depth + 1);
+                detail::writeText(out, key);
+                out += indent < 0 ? ":" : ": ";
+                try {
+                    writeDom(out, element, indent, depth + 1);
+                } catch (const EncodeError& error) {
+                    throw error.within(key);
+                }
+            }
+            newLine(depth);
+            out += '}';
+            break;
+        }
+        case Json::value_t::array:
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                out += i ? ',' : '[';
+                newLine(depth + 1);
+                try {
+                    writeDom(out, value[i], indent, depth + 1);
+                } catch (const EncodeError& error) {
+                    throw error.within("[" + std::to_string(i) + "]");
+                }
+            }
+            newLine(depth);
+            out += ']';
+            break;
+        case Json::value_t::string: detail::writeText(out, textOf(value)); break;
+        case Json::value_t::boolean: write(out, value.get<bool>()); break;
+        case Json::value_t::number_integer: write(out, value.get<std::int64_t>()); break;
+        case Json::value_t::number_unsigned: write(out, value.get<std::uint64_t>()); break;
+        case Json::value_t::number_float: detail::writeFinite(out, value.get<double>()); break;
+        case Json::value_t::null: out += "null"; break;
+        default:
+            // Binary or discarded: the library's text, moved to this depth.
+            for (const char c : value.dump(indent)) {
+                if (c == '\n') newLine(depth);
+                else out += c;
+            }
     }
 }
 }  // namespace
 
 std::string dump(const Json& value, int indent) {
-    requireFinite(value);
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    std::string out;
+    writeDom(out, value, indent, 0);
+    return out;
 }
 
 namespace detail {
@@ -44,7 +96,7 @@
     // Plain ASCII (nearly every name and key) needs no UTF-8 check.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii && !isValidUtf8(text)) return writeText(out, repairUtf8(text));
-    // The serialiser's escapes (ensure_ascii off): the short forms, other
+    // The escapes of nlohmann's dump() (ensure_ascii off): the short forms, other
     // control bytes as \u00xx in lower case, everything else as is.
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -74,7 +126,7 @@
 
 void writeFinite(std::string& out, double value) {
     if (!std::isfinite(value)) throw EncodeError("a number that is not finite cannot be encoded");
-    // A whole number below 1e15 is written by the serialiser as its integer
+    // A whole number below 1e15 is written by nlohmann's dump() as its integer
     // digits and ".0" (also "-0.0"); most stored figures are, and integer
     // formatting is several times cheaper than the shortest-digits search.
     if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
@@ -84,8 +136,8 @@
         out += ".0";
         return;
     }
-    // Otherwise the serialiser's own shortest form, so both paths write the
-    // same digits.
+    // Otherwise nlohmann's own shortest form, so write() and dump(), which
+    // both end here, give the digits its dump() would.
     char digits[64];
     out.append(digits, nlohmann::detail::to_chars(digits, digits + sizeof digits, value));
 }
